The generation tests leave several awkward inputs half covered. Guards that do not parse are checked only in the written report, so their compiled entries could be wrong unnoticed. A receive into an undeclared variable is untested, as is a process of labels only that comes last or stands alone. A forward jump that passes an instruction and a second label is missing too. The compile-stop test alters one position only. Please pin these cases, along with bindings on nodes that are not identifiers, so that a regression in handling faulty or empty input is noticed. Existing checks must stay.

The table in Cases compares three things per program: the text of abssp.txt, entry_slots and compiled_count. That is a good summary, but it says nothing about what a compiled entry contains. For faulty input this matters, because the exploration steps through the compiled program and not through the report text.

The clearest example is the row for guards that did not parse. Its report shows HEAPJMP|{false,0} and HEAPASSIGN|[2] : with no alternative behind the colon, and its compiled count is 3. Suppose compilation wrote a wrong running end for that empty assignment, or counted the dropped jump line. The report would stay the same and the count would still be 3, so the row would pass.

I therefore want a separate test that reads the entries of such a program. I do not want to widen the Case struct with operands, ends and numbers, because most rows would have to fill columns that mean nothing to them. The fixture test already inspects entries directly, and the same style suits a single program here.

In that program the unreadable jump line names label b and the readable one, false, names label a. Label a stands right before the jump, so its offset is 0. Label b stands after the jump and the assignment, so its offset would be 2. With the two labels at different distances, numbers equal to {0} shows that the surviving guard keeps its own offset. If both lines named a, a mix-up between them would not show.

For the assignment I expect count 1, the operand triple of variable 2, ends equal to {0}, and no numbers or guards. The target is still known, and only its alternatives are missing. I take the triple from heapabs_var_packed, heapabs_var_word and heapabs_var_bit instead of writing word numbers, since this test is about generation and not about the state-vector layout.

The receive with an unreadable guard needs some care. The model's header says that the guard of the target instruction is empty when it did not parse, so I check exactly that on the last target instruction, together with the compiled kind RECEIVEVAR. What the compiled guards vector holds in this case is probably one null pointer, but I prefer to rest the check on the documented field.

The second gap is an undeclared receive variable. The header defines kHeapNoVar as the packed flag of an operand that reads 0 and is never written, and a receive is where the part about writing matters. With RECEIVE|k|TRUE|y and only k declared, the last three operands should be kHeapNoVar, 0, 0, while the channel's triple and its index 1 stay intact. The following HALT must still compile, which gives a count of 2, because an unknown name is reported and does not stop the run.

For the message I look for "Usage of unknown var y" in abserrors.txt and do not compare the complete error list. Generation writes that file again with every message of the run, so finding the text there also shows that a message raised during the run reaches the report. I do not want to fix how many times the name is looked up, as that is not a promise of the interface.

The table still gains rows where its three columns are enough. In the dotted-name row the jump goes forward by 1, straight to the label behind it. A jump over SKIP and then over LABEL|b to LABEL|a is more demanding: JMP is slot 0, SKIP is slot 1 and HALT is slot 2, so the offset must be 2. An implementation that counted labels would give 3 or 4 instead.

The labels-only row puts the process without instructions first, with entry slots {1, 0}. The reverse order should give {0, 1}, and it exercises a process whose labels are the last lines of the target program. A single process of labels only should give slot 0 with a compiled count of 0. The comment above the table speaks of one labels-only row, so it has to state the rule for these rows as well.

The loop over the cases can also check that no used slot has kind 0. LABEL has the value 0, and an entry that was never filled has kind 0 too, so this one comparison catches a label that takes a slot as well as a hole in the program. It applies to the rows already there without changing their expectations.

The compile-stop test alters index 1 of SKIP, SKIP, HALT and expects a count of 1. In that program the target index and the compiled slot are the same number, so confusing the two would go unnoticed. I keep this case with its checks and add the first and the last position, with expected counts of 0 and 2. A fourth program starts with LABEL|a: altering target index 2 there must stop at slot 1 and keep one entry.

Each of these positions starts from Generate, which empties the tables, so the error list holds exactly one message every time. Before altering anything I assert that three entries were compiled; otherwise a stop could be confused with a program that was short from the start. After the stop I also check that the kept slots hold SKIP, because the count alone does not show that their content survived. I use only SEND as the altered kind, since that is the one the present test already relies on.

In the fixture test, the identifier x of the guard x=2 is checked for its binding, but nothing says that the other nodes stay unbound. heapabs_binding gives null for a node that holds no binding, so both the comparison and the constant 2 should give null. Two checks cover that, and they fit right after the ones for x. Finally, the opening comment describes the tests in order, so it has to mention the two new ones and the repeated compile stop. No program code needs to change, because these expectations follow from the documented behaviour.

@@ -2,9 +2,10 @@
  * Runs system texts through reading, preparing and generating, then checks both the written
  * reports and the in-memory instruction tables. One test compares a complete program with stored
  * fixture reports and inspects single compiled entries. A table of small one-class programs pins
- * the edge cases, each starting from emptied tables through Generate. The last test alters the
- * generated target program and compiles again, to see how compilation stops. The model is shared
- * state, so the reference a test holds shows the result of the latest run.
+ * the edge cases, each starting from emptied tables through Generate. Two tests then read the
+ * compiled entries of guards that did not parse and of an unknown variable. The last test alters
+ * the generated target program and compiles again, once per place, to see how compilation stops.
+ * The model is shared state, so the reference a test holds shows the result of the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
     ASSERT_NE(heapabs_binding(x), nullptr);
     EXPECT_EQ(heapabs_binding(x)->index, 3);
     EXPECT_EQ(heapabs_binding(x)->word, 5);
+    // Only identifiers are bound: the comparison and its constant hold no binding.
+    EXPECT_EQ(heapabs_binding(guard), nullptr);
+    EXPECT_EQ(heapabs_binding(smi_expr_right_get(guard)), nullptr);
 }
 
 TEST(HeapAbsGenerateTest, Cases) {
@@ -97,20 +101,29 @@
     };
     // Labels are printed in the report but take no slot. In the first row SKIP is slot 0 and JMP
     // slot 1, so the jump back is 0 - 1 = -1 and two entries are compiled. Numbers such as [2] and
-    // V_1 are variable indexes, with index 0 taken by ATOMICINS. In the labels-only row, a has
-    // nothing to run and gets slot 1, equal to the compiled count, while b starts at 0.
+    // V_1 are variable indexes, with index 0 taken by ATOMICINS. A process with nothing to run gets
+    // the slot equal to the compiled count: slot 1 beside a process with one HALT, which starts at
+    // 0, and slot 0 when it is alone.
     const Case cases[] = {
         {"a jump back to a label before one instruction", OneClass("LABEL|a\nSKIP\nJMPBEGIN\nTRUE|a\nJMPEND\n"),
          "HEAPLABEL|a\nHEAPSKIP\nHEAPJMP|{true,-1} \n", {0}, 2},
         {"guards that did not parse are left out",
          OneClass("LABEL|a\nJMPBEGIN\n)(|a\nfalse|a\nJMPEND\nASSIGNBEGIN|x\n)(|1\nASSIGNEND\nRECEIVE|k|)(|x\n", "INT|x\nCHAN_1|k\n"),
          "HEAPLABEL|a\nHEAPJMP|{false,0} \nHEAPASSIGN|[2] : \nHEAPRECEIVEVAR|1,{2\n", {0}, 3},
+        {"a jump forward over an instruction and a second label",
+         OneClass("JMPBEGIN\nTRUE|a\nJMPEND\nSKIP\nLABEL|b\nLABEL|a\nHALT\n"),
+         "HEAPJMP|{true,2} \nHEAPSKIP\nHEAPLABEL|b\nHEAPLABEL|a\nHEAPHALT\n", {0}, 3},
         {"a dotted name in a guard", OneClass("JMPBEGIN\nc.x=1|a\nJMPEND\nLABEL|a\nHALT\n", "INT|x\n"),
          "HEAPJMP|{V_1=1,1} \nHEAPLABEL|a\nHEAPHALT\n", {0}, 2},
         {"a body of labels only starts past the end",
          "t\nCLASSBEGIN|A\nFCTBEGIN\nLABEL|x\nFCTEND\nCLASSEND\nCLASSBEGIN|B\nFCTBEGIN\nHALT\nFCTEND\nCLASSEND\n"
          "SYSTEMBEGIN\nA|a\nB|b\nSYSTEMEND\nEND\n",
          "HEAPLABEL|x\nHEAPHALT\n", {1, 0}, 1},
+        {"a body of labels only in the last process",
+         "t\nCLASSBEGIN|A\nFCTBEGIN\nHALT\nFCTEND\nCLASSEND\nCLASSBEGIN|B\nFCTBEGIN\nLABEL|x\nFCTEND\nCLASSEND\n"
+         "SYSTEMBEGIN\nA|a\nB|b\nSYSTEMEND\nEND\n",
+         "HEAPHALT\nHEAPLABEL|x\n", {0, 1}, 1},
+        {"a body of labels only in the single process", OneClass("LABEL|a\n"), "HEAPLABEL|a\n", {0}, 0},
         {"one of two names with one index is left", OneClass("PARASSIGNBEGIN\nASSIGNBEGIN|c.x\n1|1\nASSIGNEND\n"
                                                              "ASSIGNBEGIN|x\n1|2\nASSIGNEND\nPARASSIGNEND\n", "INT|x\n"),
          "HEAPPARASSING|[1] : {1,2} \n", {0}, 1},
@@ -121,19 +134,77 @@
         EXPECT_EQ(Read(heapabs_report_path("abssp.txt")), c.abssp);
         EXPECT_EQ(m.entry_slots, c.entry_slots);
         EXPECT_EQ(m.compiled_count, c.compiled);
+        // LABEL is kind 0, like an entry that was never filled, so no used slot may hold it.
+        for (std::int32_t slot = 0; slot < m.compiled_count; ++slot)
+            EXPECT_NE(m.compiled_program.at(slot).kind, 0) << "slot " << slot;
     }
 }
 
+TEST(HeapAbsGenerateTest, UnparsedGuardsInTheCompiledProgram) {
+    const HeapAbsModel& m = Generate(OneClass(
+        "LABEL|a\nJMPBEGIN\n)(|b\nfalse|a\nJMPEND\nASSIGNBEGIN|x\n)(|1\nASSIGNEND\nLABEL|b\nRECEIVE|k|)(|x\n",
+        "INT|x\nCHAN_1|k\n"));
+    ASSERT_EQ(m.compiled_count, 3);
+    // The readable alternative keeps its own offset, 0 to label a; label b would be 2 away.
+    const auto& jmp = m.compiled_program.at(0);
+    EXPECT_EQ(jmp.kind, JMP);
+    EXPECT_EQ(jmp.count, 1);
+    EXPECT_EQ(jmp.numbers, (Words{0}));
+    ASSERT_EQ(jmp.guards.size(), 1u);
+    ASSERT_NE(heapabs_binding(jmp.guards.at(0)), nullptr);
+    EXPECT_EQ(heapabs_binding(jmp.guards.at(0))->kind, kHeapFalse);
+    // The assignment keeps its target but owns no alternative, so its running end is 0.
+    const auto& assign = m.compiled_program.at(1);
+    EXPECT_EQ(assign.kind, ASSIGN);
+    EXPECT_EQ(assign.count, 1);
+    EXPECT_EQ(assign.operands, (Words{heapabs_var_packed(2), heapabs_var_word(2), heapabs_var_bit(2)}));
+    EXPECT_EQ(assign.ends, (Words{0}));
+    EXPECT_TRUE(assign.numbers.empty());
+    EXPECT_TRUE(assign.guards.empty());
+    EXPECT_EQ(m.compiled_program.at(2).kind, RECEIVEVAR);
+    EXPECT_EQ(m.target_program.back().guard.get(), nullptr);
+}
+
+TEST(HeapAbsGenerateTest, ReceiveIntoAnUnknownVariable) {
+    const HeapAbsModel& m = Generate(OneClass("RECEIVE|k|TRUE|y\nHALT\n", "CHAN_1|k\n"));
+    // The unknown name is reported and the run goes on, so the HALT is compiled too.
+    ASSERT_EQ(m.compiled_count, 2);
+    const auto& receive = m.compiled_program.at(0);
+    EXPECT_EQ(receive.kind, RECEIVEVAR);
+    EXPECT_EQ(receive.operands, (Words{heapabs_var_packed(1), heapabs_var_word(1), heapabs_var_bit(1),
+                                       kHeapNoVar, 0, 0}));
+    EXPECT_EQ(receive.numbers, (Words{1}));
+    EXPECT_EQ(m.compiled_program.at(1).kind, HALT);
+    EXPECT_NE(Read(heapabs_report_path("abserrors.txt")).find("Usage of unknown var y"), std::string::npos);
+}
+
 TEST(HeapAbsGenerateTest, CompileStopsAtAnInstructionOfTheClassBody) {
-    HeapAbsModel& m = Generate(OneClass("SKIP\nSKIP\nHALT\n"));
-    // SEND is a kind found in class bodies; the compiled form is SENDVAL, as the fixture test
-    // shows. Compiling again keeps the SKIP of slot 0, stops at slot 1 and leaves that entry with
-    // kind 0, so the count is 1 although three instructions were generated.
-    m.target_program.at(1).kind = SEND;
-    heapabs_compile();
-    EXPECT_EQ(m.compiled_count, 1);
-    EXPECT_EQ(m.compiled_program.at(1).kind, 0);
-    EXPECT_EQ(m.errors, (std::vector<std::string>{"Error in target program generation"}));
+    struct Stop {
+        const char* name;
+        std::string body;
+        std::size_t altered;  // index in the target program, where labels count
+        std::int32_t kept;    // slots filled before the stop
+    };
+    const Stop stops[] = {
+        {"at the first instruction", "SKIP\nSKIP\nHALT\n", 0, 0},
+        {"between two instructions", "SKIP\nSKIP\nHALT\n", 1, 1},
+        {"at the last instruction", "SKIP\nSKIP\nHALT\n", 2, 2},
+        {"behind a label, which takes no slot", "LABEL|a\nSKIP\nSKIP\nHALT\n", 2, 1},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        HeapAbsModel& m = Generate(OneClass(s.body));
+        ASSERT_EQ(m.compiled_count, 3);
+        // SEND is a kind found in class bodies; the compiled form is SENDVAL, as the fixture test
+        // shows. Compiling again keeps the SKIPs before it, stops there and leaves that entry with
+        // kind 0, so the count is that of the kept slots although three were compiled before.
+        m.target_program.at(s.altered).kind = SEND;
+        heapabs_compile();
+        EXPECT_EQ(m.compiled_count, s.kept);
+        for (std::int32_t slot = 0; slot < s.kept; ++slot) EXPECT_EQ(m.compiled_program.at(slot).kind, SKIP);
+        EXPECT_EQ(m.compiled_program.at(s.kept).kind, 0);
+        EXPECT_EQ(m.errors, (std::vector<std::string>{"Error in target program generation"}));
+    }
 }
 
 }  // namespace
